The path text tokenising code spells out the same token-boundary rules twice, both when splitting text into tokens and when reading numbers in place. State each rule once, so that a later change to it cannot reach only one copy. Tokens and parsed values must stay exactly as they are.

In PathStringSplit, a command letter and any other non-space character go through two branches that do nearly the same work. Each one flushes current if the previous character was of the other kind, appends ch and records the kind in lastWasCommand. Only the boolean differs, so the branches are mirror images that have to be kept in step by hand. The number reader in ParseAbbreviatedData has a similar repetition: the test that i is inside the text, on neither white space nor a command letter, is written once in the if after ReadDecimalPrefix and again in the while inside it.

Both branches of the splitter express one rule: a token ends where the kind of character changes. I can store the result of IsPathCmd(ch) in isCommand and flush when it differs from lastWasCommand and current is not empty. In the number reader, a small local lambda over i, size and data can hold the repeated condition for both the if and the while. I prefer a lambda to a file-level helper because the bounds check belongs to the condition and needs those locals. I also leave the two tokenisers separate: the in-place reader avoids building a list of strings, and sharing PathStringSplit would bring that cost back.

For "M10", the splitter today reaches '1' with lastWasCommand true and current holding "M", so it appends "M" and starts "1". With the single comparison, isCommand is false and lastWasCommand is true, so the same flush happens. For "ML", both letters are of the same kind, so they stay one token "ML" in either form. White space clears current but leaves lastWasCommand alone, and the isEmpty check still prevents an empty token when the kind changes after a space.

In the number reader, the i == start case can stay as a separate condition, though it is redundant: text with no decimal prefix leaves i on a character that is neither white space nor a command letter, so the repeated condition already sends it through ReadDouble too. The lambda has to capture i by reference, since the while advances it. For "12x4 7", if the prefix stops at 'x', the scan continues to the space and ReadDouble receives "12x4", exactly as now. Useful tests are glued commands and numbers, adjacent command letters, a kind change across white space, and a malformed number directly followed by a command letter.

@@ -23,20 +23,15 @@
             if (!current.isEmpty())
                 tokens.append(current);
             current.clear();
-        } else if (IsPathCmd(ch)) {
-            if (!lastWasCommand && !current.isEmpty()) {
+        } else {
+            // A token ends where command letters and other text meet.
+            const bool isCommand = IsPathCmd(ch);
+            if (isCommand != lastWasCommand && !current.isEmpty()) {
                 tokens.append(current);
                 current.clear();
             }
             current += ch;
-            lastWasCommand = true;
-        } else {
-            if (lastWasCommand && !current.isEmpty()) {
-                tokens.append(current);
-                current.clear();
-            }
-            current += ch;
-            lastWasCommand = false;
+            lastWasCommand = isCommand;
         }
     }
     if (!current.isEmpty())
@@ -148,8 +143,12 @@
         // the token ends with; any other token is read whole.
         double value = 0;
         i += OfdHelper::ReadDecimalPrefix(data + i, size - i, value);
-        if (i == start || (i < size && !OfdHelper::IsXmlSpace(data[i]) && !IsPathCmd(data[i]))) {
-            while (i < size && !OfdHelper::IsXmlSpace(data[i]) && !IsPathCmd(data[i]))
+        // Whether the token goes on at i.
+        const auto inNumber = [&]() {
+            return i < size && !OfdHelper::IsXmlSpace(data[i]) && !IsPathCmd(data[i]);
+        };
+        if (i == start || inNumber()) {
+            while (inNumber())
                 ++i;
             value = OfdHelper::ReadDouble(QStringView(data + start, i - start));
         }
